A configuration file saved as UTF-16, which Windows editors still offer, is read as if it held 8-bit text. No group or key in it is found, and the run silently continues on its defaults although the file opened. A file that begins with a UTF-16 byte-order mark, in either byte order, should give the same settings as the same text saved with a UTF-8 mark.

`decodedFile` recognises one byte-order mark, the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so it falls through to the 8-bit branches. In a Windows-1252 run it comes back exactly as it is. In a UTF-8 run `isValidUtf8` fails, because FF and FE never occur in valid UTF-8, and `cp1252ToUtf8` converts each byte separately. Either way every ASCII character keeps a zero byte beside it, so the characters of "[Global]" never stand next to each other and no lookup by that name can succeed. The configuration code selects "Global" and then reads keys such as `MetricsDir` with an empty default, so the user gets the defaults and no hint that the file was misread.

The decision belongs in `decodedFile`, since that is where a mark already settles the encoding for the whole file. I convert UTF-16 to UTF-8 first and then take the route of the UTF-8 mark: the text is returned directly for a UTF-8 run and goes through `windows1252Of` otherwise. That keeps one rule for characters that Windows-1252 cannot hold. Stripping the zero bytes would be shorter, but it only works for characters below 256 and would corrupt the rest. I also don't want to guess at UTF-16 without a mark, because an 8-bit file could then be misjudged. With the mark the risk is small: a Windows-1252 file would have to begin with "ÿþ" or "þÿ".

Take the eight bytes FF FE 41 00 3D 00 FC 00, which are "A=ü" in little-endian order. Today a Windows-1252 run gets all eight bytes back, and a UTF-8 run gets "ÿþA", a zero byte, "=", a zero byte, "ü" and a last zero byte. With the conversion a UTF-8 run gets 41 3D C3 BC and a Windows-1252 run gets 41 3D FC. The same text in big-endian order, FE FF 00 41 00 3D 00 FC, gives the same two results.

Characters above U+FFFF need their surrogate pair joined: the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8 and "?" in Windows-1252. A surrogate without its partner becomes "?", in line with how malformed UTF-8 is treated, and the unit after it is still read on its own. A single byte left at the end is half a unit and carries no character, so it is dropped. A file holding only the mark yields an empty text. A zero unit remains a NUL byte in the result, so the conversion hides nothing from the line splitting that follows.

Tests should parse one small file with a group, an ASCII key and an umlaut value in both byte orders and for both values of `TextEncoding`, and expect the value that the UTF-8 mark gives. Further cases should pin down a surrogate pair, a lone surrogate at the end and an odd final byte. Files without a UTF-16 mark still reach the same branches as before. The header's description of `parse` speaks only of a UTF-8 mark, so it will want a sentence on UTF-16 separately.

@@ -69,12 +69,48 @@
   return entry;
 }
 
+// The UTF-16 text after the two-byte mark, in UTF-8. A surrogate without its
+// partner becomes "?"; a single byte left at the end is dropped.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = U'?';
+      }
+    }
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    utf8 += static_cast<char>(leads[shift / 6] | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // The file's bytes as a text of `encoding`, without the byte-order mark.
 std::string decodedFile(const std::string& bytes, TextEncoding encoding) {
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     const std::string utf8 = bytes.substr(3);
     return encoding == TextEncoding::utf8 ? wellFormedUtf8(utf8)
                                           : windows1252Of(utf8, TextEncoding::utf8);
+  }
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    const std::string utf8 = utf16ToUtf8(bytes, bigEndian);
+    return encoding == TextEncoding::utf8 ? utf8 : windows1252Of(utf8, TextEncoding::utf8);
   }
   if (encoding == TextEncoding::windows1252) return bytes;
   // Decided once for the whole file: a file saved on Windows in its code
